The state tests should also cover outbound records too large for any batch. `EstadoSitio` reports them in `apartadosEnvio`, but no test checks that count. An administrator relies on it to learn that a record will not travel, so a mistake there would go unnoticed.

Wanted: a check that such a record stops counting as waiting, that its age no longer hides the age of the next record, and that it is counted apart exactly once however many batches follow. A fresh site should also be checked to report zero in its counts and no oldest queued record.

`EstadoSitio` promises more than these tests read. At the start of `CadaInterlocutorGuardaSuUltimoIntercambio` the state of a fresh database is read, and the only things asserted are the site code and the absence of the two exchange dates. The counts in the same structure are ignored at that point. `apartadosEnvio`, documented as the outbound records no batch can carry, is the one that matters most, because it tells an administrator that something is not going to leave the site.

The behaviour behind it belongs to the queue. `getComunicacion` takes a `LimiteLote`, and a row whose own text passes `registroMaximo` is moved to `APARTADOS_ENVIO` while the rows behind it still go. From the point of view of the state, that one move should have three effects: `pendientesEnvio` drops, `encoladoMasAntiguo` passes to the next waiting record, and `apartadosEnvio` rises. If the row left the queue but its queued time stayed behind, the site would look stuck since a date that belongs to no waiting record, so I want the age checked together with the two counts.

I could insert a row into `APARTADOS_ENVIO` by hand and check that the count becomes 1. That would tie the test to the table's columns, and it would prove only that a row is counted, not that the queue and the state agree. Going through `dao.getComunicacion` uses the same call that sets rows aside in real work, and the test then needs no knowledge of how that table is laid out. For the same reason I check `pedidosNoAplicados` only at zero on a fresh site: filling its table would mean assuming its columns.

The default limit is close to 64 MiB, and a test should not build a record of that size. `registroMaximo` is a plain member, so I can lower it. A fixed number would depend on how long the JSON text of an almost empty row is, and that changes with the column names and the id. Instead I take a first batch under the default limit, measure the small record with `protocolo::codificarSaliente`, and set the maximum to that size plus 50. The large record differs by 100 letters in `Campo1`, so it exceeds the maximum by about 50 characters, while the small one stays about 50 below it. The margin on both sides keeps the test away from the exact boundary, which is a matter for the queue's own tests.

That first batch is also a useful check in itself. With both records queued, dated 2026-12-01 08:00:00 and 2026-12-02 08:00:00, it must carry two records. The state must then still give `pendientesEnvio` 2, the first of those dates as the oldest, and `apartadosEnvio` 0. Taking a batch does not acknowledge anything, so a record that fits must go on waiting.

With the lowered maximum, the batch must hold only the id of the small record, and the state must give `pendientesEnvio` 1, the oldest date 2026-12-02 08:00:00 and `apartadosEnvio` 1. I repeat the same step a second time and expect identical values. The small record is still unacknowledged, so it is offered again, and the large one must not be counted twice. Today nothing in the assertions on the fresh state would notice if `apartadosEnvio` came back as 5.

The fixture needs a way to give a queued row some content. I prefer a small helper that updates `Campo1`, in the same form as `fecharEncolado`, to another parameter on `encolar`. A parameter with a default would store an empty text in rows that currently have no value there, and the existing cases should keep queuing exactly what they queue now.

One detail of ordering matters. `leerEstadoSitio` opens and closes the connection itself, so each `GuardaConexion` around `getComunicacion` has to end before the state is read, hence the inner blocks. The introductory comment of the tests lists what they cover, so it should mention the records set aside as well. No existing assertion changes.

@@ -1,7 +1,7 @@
 // The site's state on a real site database: the exchanges the engine
 // records, the unsent records with the time they were queued (kept by
-// triggers whoever writes the queue), and a database made before the state
-// tables existed.
+// triggers whoever writes the queue), the records too large for any batch,
+// counted apart, and a database made before the state tables existed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,9 @@
         auto rs = dao.Query("SELECT MAX(Id) AS m FROM COMUNICACIONES");
         return (*rs)["m"].CLng();
     }
+    void ponerCampo1(int32_t id, const std::string& texto) {
+        sql("UPDATE COMUNICACIONES SET Campo1 = ? WHERE Id = ?", {Variant(texto), Variant(id)});
+    }
     void fecharEncolado(int32_t id, const std::string& cuando) {
         sql("UPDATE COMUNICACIONES_PENDIENTES SET Encolado = ? WHERE Id = ?",
             {Variant(cuando), Variant(id)});
@@ -49,6 +52,13 @@
     EXPECT_EQ(estado.sitio, "900100001");
     EXPECT_FALSE(estado.ultimoServidor);
     EXPECT_FALSE(estado.ultimoQuiralte);
+    EXPECT_EQ(estado.pendientesEnvio, 0);
+    EXPECT_FALSE(estado.encoladoMasAntiguo);
+    EXPECT_EQ(estado.pendientesAplicar, 0);
+    EXPECT_EQ(estado.fallidos, 0);
+    EXPECT_EQ(estado.cuarentena, 0);
+    EXPECT_EQ(estado.pedidosNoAplicados, 0);
+    EXPECT_EQ(estado.apartadosEnvio, 0);
 
     datos::registrarIntercambio(dao, datos::kInterlocutorServidor, {2026, 12, 8, 1, 30, 0});
     datos::registrarIntercambio(dao, datos::kInterlocutorQuiralte, {2026, 12, 8, 1, 31, 0});
@@ -102,6 +112,43 @@
     EXPECT_EQ((*rs)["n"].CLng(), 0);
 }
 
+// An outbound record too large for any batch leaves the queue when a batch
+// is taken: neither it nor its age counts as waiting any more, and it is
+// counted apart, once however many batches follow.
+TEST_F(EstadoTest, SalienteQueNoCabeEnNingunLoteSeCuentaAparte) {
+    const int32_t grande = encolar(false);
+    const int32_t chico = encolar(false);
+    ponerCampo1(grande, std::string(100, 'x'));
+    fecharEncolado(grande, "2026-12-01 08:00:00");
+    fecharEncolado(chico, "2026-12-02 08:00:00");
+
+    // Both fit the default limit; the next one lies between their sizes.
+    protocolo::LimiteLote limite;
+    {
+        datos::GuardaConexion guarda(dao);
+        const protocolo::LoteSaliente lote = dao.getComunicacion(limite);
+        ASSERT_EQ(lote.registros.size(), 2u);
+        limite.registroMaximo = protocolo::codificarSaliente(lote.registros[1]).size() + 50;
+    }
+    datos::EstadoSitio estado = datos::leerEstadoSitio(dao);
+    EXPECT_EQ(estado.pendientesEnvio, 2);
+    EXPECT_EQ(estado.encoladoMasAntiguo, (Fecha{2026, 12, 1, 8, 0, 0}));
+    EXPECT_EQ(estado.apartadosEnvio, 0);
+
+    for (int vez = 0; vez < 2; ++vez) {
+        {
+            datos::GuardaConexion guarda(dao);
+            const protocolo::LoteSaliente lote = dao.getComunicacion(limite);
+            ASSERT_EQ(lote.ids.size(), 1u);
+            EXPECT_EQ(lote.ids[0], chico);
+        }
+        estado = datos::leerEstadoSitio(dao);
+        EXPECT_EQ(estado.pendientesEnvio, 1);
+        EXPECT_EQ(estado.encoladoMasAntiguo, (Fecha{2026, 12, 2, 8, 0, 0}));
+        EXPECT_EQ(estado.apartadosEnvio, 1);
+    }
+}
+
 // A database made before the state tables existed: reading its state
 // changes nothing; the synchronizer's start adds the tables, times the
 // records already waiting, and may do so again harmlessly.
